The capture message fuzz target accepts outcomes that the message itself does not justify. A zone may change hands as long as the kind and the sender fit, even when another zone or another owner was named. This machine's flag may move although the message names a different item. Messages 39 to 41 may also consume too few bytes, and the encoded owner table is judged by its length alone. Tie these checks to the message's contents, including which message 41 may produce a notice, so that a decoder acting on the wrong object is caught.

The checks after each decoded message ask who sent it and of which kind it was, but hardly ever what it said. For zones, a changed owner is excused on a client by any owner table from the host, and on the host by any message 39 whose sender became the new owner. The payload plays no part in either condition. A decoder that reads the right bytes and applies them to the wrong zone therefore passes.

The item checks have the same hole. `carrierSent` is true when the message is long enough, the carrier belongs to the sender and the kind is below 3. That is enough to excuse any change to `item`, although `words[0]`, the handle the message names, is never consulted.

A concrete item case is op 0xE0 with a `choice` of 1 and a sender slot of 2. The kind is 0, the first word is `ghost->handle` and the second is `peer2.handle`, so `carrierSent` holds. If the pick-up wrongly landed on this machine's flag, the present test would see `item` change, find `carrierSent` true and go on. With the new condition, the named object is the ghost and not the changed item, so the run aborts.

I resolve the name with `GameObject_FromHandle` instead of comparing `words[0]` with the item's handle. The function gives the object of a handle or null, so the check follows the same lookup that the decoder probably makes, including any bit of the handle that the lookup tolerates. I resolve it before decoding, so that it describes the world as the message found it.

While I am there, watching only `item` and `ghost` is narrower than it needs to be. The arena holds both sides' flags for this machine and ghosts of them for two other owners, and an arbitrary handle can hit any of these. I take the state of each capture item before the message and compare them all afterwards. A changed item must be local, must be the named one and must come with `carrierSent`. The old rule that the ghost never changes is kept, because a ghost fails `Local()`.

For zones, the owner table's format decides the new condition: a count byte, then one owner per zone in list order. A change is justified when the payload holds more bytes than there are zones, its first byte equals the number of zones, and the byte at the zone's own place is the new owner. Take a client with three zones and the host's payload 3, 5, 0, 0. Only the first zone may become player 5's. Today the second zone becoming player 5's passes as well, since `table` looks only at the kind and the sender.

For a claim, the payload is the zone number followed by the claimant. On a host with three zones, sender 2 with payload 1, 2 may take the first zone. If the second zone went to player 2 instead, `now == session.senderSlot` would still hold and the present check would accept it. I ask `CaptureZone_Find` for the zone of the first byte and require it to be the changed one. This avoids rebuilding the numbering from the loop index, and number 0 or an unknown number finds no zone and so justifies nothing.

The length check on zone messages is also weaker than the one on items, which insists on the message's exact length once enough bytes are there. Zone decoders may currently return anything up to `payload.size()`. Messages 39 and 40 are two bytes and message 41 is four, and a shorter payload is documented as consumed whole, so the expected value is the smaller of the two. A decoder returning 1 for a six-byte claim passes today and fails afterwards. This matters because a wrong count would probably make the reader start the next message in a packet at the wrong byte.

I leave message 38 at the looser bound. Its length depends on its count byte, and what the decoder consumes when that count does not match the local zones is not something I want to assert from the contract alone. The kind is therefore excluded explicitly, and its entry in the length table is 0.

Message 41 changes no owner, so the loop over owners says nothing useful about it; its effect is the local player's notice. I record the number of notices before decoding. If message 41 makes it grow, the sender must be the host, all four bytes must be present, and the owner, the previous owner and the scorer must each be at most 16. I restrict this to kind 3 because a claim accepted on the host may well raise a notice too, and that would be legitimate.

The encoder check compares the returned length with the number of zones plus one. An encoder that wrote only zeros would satisfy it. Since the zones still exist at that point, I can also require the count byte and each owner byte to match them. The zones were made in order and the list keeps creation order, so index `i` in the vector corresponds to byte `i + 1` of the table.

None of this changes how the input bytes are consumed, so a saved input keeps its meaning. I considered offering the machine's other flag as one of the chosen handles, but that would reinterpret existing inputs, so I leave it out. What the new conditions pin down is the refusal side: a change must be explained by the message. They do not demand that a valid message take effect, because an item or a zone can have reasons of its own to stay as it is. The opening comment describes the rules, so it has to state the stricter ones.

@@ -5,12 +5,15 @@
 // Nothing may crash or read past the input; every decoder consumes at most
 // what it was given, or exactly its message's length; an owner, claimant or
 // scorer past player 16 changes nothing, nor does a message from the wrong
-// side of the session; the scores stay in the table.
+// side of the session; the scores stay in the table. A zone changes hands
+// only as the message says: to the owner at its place in the host's table,
+// or to the claimant whose message names it.
 // The capture items too: messages 10 to 17 naming this machine's side-3
 // flag of the arena, player 3's (a ghost here) or anything, with carriers of
 // any machine, and the owner's class data of any length into the ghost.
-// Only the carrier's own machine moves this machine's item, never the
-// ghost; the events move nothing; a capture scores only for the carrier's
+// Only the carrier's own machine moves an item of this machine's, and only
+// the one its message names; no message moves a ghost of an item;
+// the events move nothing; a capture scores only for the carrier's
 // side; no message changes a third machine's object or makes one; 50 frames
 // of the world then run on what they left.
 #include <cstddef>
@@ -63,6 +66,16 @@
 using Decoder = uint32_t (*)(const uint8_t*, uint32_t, void*);
 constexpr Decoder kDecoders[4] = {CaptureZone_DecodeOwners, CaptureZone_DecodeState, CaptureZone_DecodeRelease,
                                   CaptureZone_DecodeOwner};
+// Messages 39 to 41 have one length each; 38's goes by its zone count.
+constexpr uint32_t kZoneLengths[4] = {0, 2, 2, 4};
+
+// Every capture item of the arena, this machine's and the ghosts.
+std::vector<CaptureItem*> ItemsOf(const fuzzsupport::CaptureArena& arena) {
+  std::vector<CaptureItem*> items;
+  for (DynamicObject* o : arena.objects)
+    if (CaptureItem* item = o->AsCaptureItem()) items.push_back(item);
+  return items;
+}
 
 // The arena's flag of side 3 of the owner.
 CaptureItem* FlagOf(const fuzzsupport::CaptureArena& arena, uint32_t owner) {
@@ -106,6 +119,7 @@
   const uint8_t own = NetOwnSlot;
   CaptureItem* item = FlagOf(arena, own);
   CaptureItem* ghost = FlagOf(arena, 3);
+  const std::vector<CaptureItem*> items = ItemsOf(arena);
   NetOwnSlot = 2;
   DynamicObject& peer2 = *new DynamicObject;
   NetOwnSlot = 3;
@@ -135,14 +149,19 @@
       const uint32_t length = (choice & 0x80) ? in.U8() % 13 : kItemLengths[kind];
       const uint8_t from = in.U8() % 18;
       SessionInfo session{from, 0};
-      const ItemState mine = StateOf(*item), theirs = StateOf(*ghost);
+      std::vector<ItemState> states;
+      for (const CaptureItem* i : items) states.push_back(StateOf(*i));
+      const DynamicObject* named = GameObject_FromHandle(words[0]);
       const uint16_t score = SideTable[2]->counters[2];
       const uint32_t taken = kItemDecoders[kind](bytes, length, &session);
       if (taken > length || (length >= kItemLengths[kind] && taken != kItemLengths[kind])) std::abort();
-      if (!(StateOf(*ghost) == theirs)) std::abort();
       const uint32_t by = words[1];
       const bool carrierSent = length >= kItemLengths[kind] && by != 0 && Handle_Owner(by) == from && kind < 3;
-      if (!(StateOf(*item) == mine) && !carrierSent) std::abort();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (StateOf(*items[i]) == states[i]) continue;
+        // Only an item of this machine's, named by its carrier's machine.
+        if (!carrierSent || !items[i]->Local() || items[i] != named) std::abort();
+      }
       if (SideTable[2]->counters[2] != score && !(carrierSent && kind == 2 && words[2] == 2)) std::abort();
       arena.Check(from, true, false);
       continue;
@@ -171,17 +190,31 @@
     const std::vector<uint8_t> payload = in.Bytes(in.U8() % 24);
     std::vector<uint8_t> owners;
     for (auto& z : zones) owners.push_back(z->owner);
+    const uint32_t kind = op % 4;
+    const size_t noticed = player.notices.size();
     const uint32_t taken = decode(payload.data(), uint32_t(payload.size()), &session);
     if (taken > payload.size()) std::abort();
+    // A message cut short is consumed whole, any other to its own length.
+    const size_t whole = kZoneLengths[kind];
+    if (kind != 0 && taken != (payload.size() < whole ? payload.size() : whole)) std::abort();
     const bool fromHost = session.hostSlot != 0 && session.senderSlot == session.hostSlot;
+    // Message 41 gives a notice only from the host, whole, and with its
+    // owner, previous owner and scorer no higher than player 16.
+    if (kind == 3 && player.notices.size() != noticed) {
+      if (!fromHost || payload.size() < whole) std::abort();
+      if (payload[0] > 16 || payload[1] > 16 || payload[2] > 16) std::abort();
+    }
     for (size_t i = 0; i < zones.size(); ++i) {
       const uint8_t now = zones[i]->owner;
       if (now > 16) std::abort();
       if (now == owners[i]) continue;
-      // Only the host's owner table on a client, or a claim on the host in
-      // the claimant's own name, gives a zone away.
-      const bool table = !host && op % 4 == 0 && fromHost;
-      const bool claim = host && op % 4 == 1 && now == session.senderSlot;
+      // Only the host's owner table on a client, with the new owner at the
+      // zone's place, or a claim on the host that names the zone, in the
+      // claimant's own name, gives a zone away.
+      const bool table = !host && kind == 0 && fromHost && payload.size() > zones.size() &&
+                         payload[0] == zones.size() && payload[1 + i] == now;
+      const bool claim = host && kind == 1 && payload.size() >= whole && now == session.senderSlot &&
+                         payload[1] == now && CaptureZone_Find(payload[0]) == zones[i].get();
       if (!table && !claim) std::abort();
     }
     arena.Check(session.senderSlot, true, false);
@@ -195,6 +228,10 @@
   uint8_t table[256];
   const int32_t length = CaptureZone_EncodeOwners(table, int32_t(sizeof table), 0);
   if (length != int32_t(zones.size()) + 1) std::abort();
+  // The table tells the count and each zone's owner, in creation order.
+  if (table[0] != zones.size()) std::abort();
+  for (size_t i = 0; i < zones.size(); ++i)
+    if (table[1 + i] != zones[i]->owner) std::abort();
   zones.clear();
   if (uint32_t(CaptureZoneCount) != before - uint32_t(count)) std::abort();
   // Every notice names a kind and players the score table holds.
